FindZipMemberEnd misjudges members whose data descriptor stores its two sizes as 8-byte Zip64 values. When the local header has no size, it normally finds no end; when it has one, the returned end lies 8 bytes short, inside the descriptor. The structure walk then stops at a sound member. Such descriptors should be recognised, with or without their signature, and ordinary descriptors should still give the same ends.

FindZipMemberEnd knows just two descriptor lengths, 12 bytes and 16 bytes with the "PK" 07 08 signature. Both assume 4-byte sizes. A Zip64 descriptor stores the compressed size and the size in 8 bytes each, so it takes 20 or 24 bytes. The branch for a known compressed size adds 12 or 16 without looking at what follows. The search does check for a following record, but only 12 or 16 bytes after the candidate, where a Zip64 descriptor still holds half of its sizes.

Take 1000 bytes of data that unpack to 3000, followed by a signed Zip64 descriptor and a central header. The value at p + 8 is 1000, but p + 16 holds 3000 rather than a signature, so the search rejects the right position and normally ends with 0. With the new check it sees 1000 at p + 8, zero in the upper half at p + 12 and the header at p + 24, and it returns dataStart + 1024. If the local header gives 1000 itself, the present result is dataStart + 1016, which points at the uncompressed size; the new result is also dataStart + 1024.

I put the Zip64 test in one helper, because both branches need the same three conditions: the low half equals the expected size, the high half is zero, and a record follows. Simply trying a longer length whenever the short one fails would be looser, and it could accept damaged data. A zero high half is enough here, since a known size is a DWORD and the search stops at ZIP_MAX_DESCRIPTOR_SEARCH. In the known-size branch the ordinary length remains the answer whenever the Zip64 test fails, including when too few bytes can be read. In the search, each ordinary form is tried before its Zip64 counterpart, and the unsigned Zip64 form refuses a distance of 0 just as the ordinary one does.

The overlap has to grow from 20 to 28 bytes, so that a signed Zip64 descriptor and the next signature fit behind the last position of a block. That affects the loop's exit. With the larger buffer, a short read could leave a complete ordinary descriptor in the overlap, and stopping on any short read would miss it. For example, 65536 bytes of data, a signed descriptor and a bare signature give 65556 bytes, which fills today's buffer but not the larger one. The loop should therefore stop only when nothing was read beyond kBlock. A local size of 0xFFFFFFFF is still taken as a plain size; that is a separate question.

Tests should pin both Zip64 forms, signed and unsigned, with the size known and unknown, and the ordinary forms beside them. A descriptor starting exactly 65536 bytes after dataStart covers the block boundary, and a nonzero high half should not be accepted as Zip64. CheckZipStructure and the OOXML length finder both use this function, so both get the corrected ends.

@@ -37,6 +37,14 @@
     return p[0] == 'P' && p[1] == 'K' &&
            ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2) || (p[2] == 5 && p[3] == 6));
 }
+
+// A data descriptor with the 8-byte sizes of Zip64 that a record follows. sizes is the offset of
+// its compressed size: 8 after a signature, 4 without. Reads sizes + 20 bytes.
+bool IsZip64DescriptorAt(const BYTE* p, size_t sizes, ULONGLONG compressed)
+{
+    return Le32(p + sizes) == compressed && Le32(p + sizes + 4) == 0 &&
+           IsZipRecordAt(p + sizes + 16);
+}
 }
 
 ULONGLONG FindZipMemberEnd(CEntryReader* reader, ULONGLONG dataStart, DWORD compressed, DWORD flags)
@@ -47,17 +55,20 @@
     // With bit 3 clear no descriptor follows, and the end is computed without reading the data.
     if (!(flags & 8))
         return end;
-    BYTE probe[4];
     if (compressed) {
-        bool hasSignature = reader->ReadAt(probe, end, 4) == 4 && memcmp(probe, "PK\x07\x08", 4) == 0;
+        BYTE probe[28];
+        size_t got = reader->ReadAt(probe, end, sizeof(probe));
+        bool hasSignature = got >= 4 && memcmp(probe, "PK\x07\x08", 4) == 0;
         // A descriptor is CRC, compressed size and size, 12 bytes, or 16 with its optional
-        // signature.
-        return end + (hasSignature ? 16 : 12);
+        // signature. The 8-byte sizes of Zip64 make either form 8 bytes longer.
+        size_t sizes = hasSignature ? 8 : 4;
+        bool zip64 = got >= sizes + 20 && IsZip64DescriptorAt(probe, sizes, compressed);
+        return end + sizes + (zip64 ? 16 : 8);
     }
     // No size in the local header: the descriptor tells it. Read in blocks
     // that overlap by a descriptor and the header after it.
-    const size_t kBlock = 65536, kOverlap = 20;
-    // The extra 20 bytes hold the longest descriptor and the next signature, so a candidate
+    const size_t kBlock = 65536, kOverlap = 28;
+    // The extra 28 bytes hold the longest descriptor and the next signature, so a candidate
     // starting at the block's last position can still be tested whole.
     std::vector<BYTE> block(kBlock + kOverlap);
     for (ULONGLONG at = dataStart; at - dataStart < ZIP_MAX_DESCRIPTOR_SEARCH; at += kBlock) {
@@ -72,12 +83,18 @@
             if (memcmp(p, "PK\x07\x08", 4) == 0 && Le32(p + 8) == before && i + 20 <= got &&
                 IsZipRecordAt(p + 16))
                 return at + i + 16;
-            // The form without signature has its size at p + 4. A distance of 0 is refused here,
-            // as zero bytes would fit it too easily.
+            if (i + 28 <= got && memcmp(p, "PK\x07\x08", 4) == 0 &&
+                IsZip64DescriptorAt(p, 8, before))
+                return at + i + 24;
+            // The forms without signature have their size at p + 4. A distance of 0 is refused
+            // here, as zero bytes would fit them too easily.
             if (Le32(p + 4) == before && before && IsZipRecordAt(p + 12))
                 return at + i + 12;
+            if (before && i + 24 <= got && IsZip64DescriptorAt(p, 4, before))
+                return at + i + 20;
         }
-        if (got < block.size())
+        // Bytes read beyond kBlock can still hold a short descriptor, which the next pass tests.
+        if (got <= kBlock)
             break;
     }
     return 0;
